The saved game tests leave parts of what the save functions promise unchecked. Nothing tests FormatSave or FormatMixedAngles with grids smaller than the board, and SplitStored has no test of its own. The test for odd tokens on empty squares looks at two values of the result, and the position named in an error is not checked for each piece in both texts. A regression there could lose a player's level or point to the wrong square. Please cover these cases, including boards that differ in size or layout, and keep every existing check.

The saved game is two texts, and the board decides how each token in them is read. I want to extend the tests to promises that the functions already make but that these tests leave open. The program itself does not change, so each new expectation has to follow from the declared behaviour or from a message form that the tests already rely on.

The clearest weak spot is the end of the test for odd tokens on empty squares. Its mixed text has "junk" at the first square and "-" at the end of the second row, yet the only values read from the result are angles(0, 0) and opened(0, 3). A parser that stored something for "-" in mixedAngles would still pass. I keep both checks and also compare the three whole grids and the score. Because the odd tokens stand only on empty squares, the expected numbers are exactly those of the worked example.

That test also uses one fixed choice of odd tokens. I want each empty square tried on its own, in both texts at once, with tokens of different kinds: "?", "-", "45", which is a number but not an allowed angle, and "90o", which would be a valid opened angle in the save. The last one matters most, because a parser that read it would produce no error, only a wrong angle and a false mark. Comparing with the result of the unspoiled texts catches that.

A loop over empty squares passes silently if it finds none. The 4 x 4 board has seven pieces, so nine squares are empty, and I count the squares visited and expect 9. This also catches a change to the board text that forgets the list of pieces.

SetUp currently builds that list of pieces inline, as a temporary vector inside its for statement. The tests that visit each piece need the same squares, and a second copy could drift from the first. I move the list to a constant beside the Square struct and let SetUp loop over it. The seven squares and their angles stay the same, so the fixture puts the board in the same state as before.

To spoil one chosen square I need a helper that takes a row and a column. Replacing the first occurrence of a pattern does not suit a loop, because "0" and "90" appear many times in these texts. The helper finds the row by its line feeds and the token by its spaces. I could build it on SplitStored, but then a fault in the splitter could damage the input and the parser in the same way, so it searches the text itself.

With this helper, the error position can be checked for each piece. Putting "45" at row index 1, column index 0 of the save must give a message containing "Save row 2 column 1: angle 45 is not", and the same token in the mixed text must give "MixedAnglesSave row 2 column 1: angle 45 is not". Swapped coordinates would give row 1 column 2 there, which is also a piece, so only a check of the exact position exposes the mistake. Only one of the two texts is broken at a time, so the message has a single possible cause.

On the writing side, FormatSave declares that squares outside the opened grid count as not opened, and FormatMixedAngles writes 0 for squares outside its grid. The fixture resets both of its grids to size 4, so it does not reach either rule. I use a grid without cells and a 3 x 3 grid. The first must write the worked save with "180" instead of "180o", and a mixed text made only of zeros.

The 3 x 3 grid is the more telling input. With all nine marks set, the pieces in the first two rows get their "o", so the first row is "0 90o 180o 0", while the third row stays "0 0 0 90" and the fourth stays "180 0 0 270". With every mixed angle at 90, the first row is "0 90 90 0" and the last two rows are zeros. I do not test grids larger than the board, because the declarations say nothing about them.

SplitStored promises that n separators give n + 1 pieces, empty ones included. I check this as a property over several texts and both separators: the number of pieces is right, no piece contains the separator, and joining the pieces gives the text back. Together these three conditions allow only one split. A second, literal example keeps the rule readable: "270  0 " split at spaces gives "270", an empty piece, "0" and another empty piece.

Of the parse, the 5 x 5 test currently only asks whether it succeeds. I compare each angle with its piece and check the score of 250. I then put "45" at row 2 column 5, a column that the smaller board does not have. For the wrong number of rows I remove the last row, which is all zeros, and expect "Save has 4 line feeds, but the board has 5 rows". Passing a 4 x 4 text instead would also give wrong token counts, and the message would then depend on which check runs first, so I avoid that.

The layout of the board needs a test as well as its size. A save with "?" at row 2 column 2 is valid while that square is empty. Once a straight piece is put there, the same text must fail and name that square, and once the square is emptied again, it must load. This shows that the decision comes from the board passed in and not from the form of the token.

The table of broken texts gets more cases for the mixed text: a row that is too long, a doubled space, letters, a carriage return and a full circle. The entries at the end of the table already show the message forms for a token that is no decimal angle and for an angle off the turns, here 91. The two texts probably share their token reader, but the tests should hold even if that changes.

Two smaller points remain. The worked mixed text is so far only an input to the parser where these tests read it, so I also format it from its angles and compare it exactly, and the reading test now compares the sizes and the whole grid of marks. I also include the standard headers for optional, string_view and size_t directly, because this file uses those names itself.

@@ -4,7 +4,9 @@
  * small board to known angles and fills a grid of opened marks and a grid of mixed angles. The
  * tests format these, compare the texts exactly, and hand them back to ParseSave together with the
  * board, which tells the parser which tokens stand for empty squares. A text that breaks the
- * format must give no game and a message that names the place.
+ * format must give no game and a message that names the place, which is checked for each piece of
+ * the small board. Grids smaller than the board, boards of another size or layout, and the
+ * splitting of a text into its pieces have tests of their own.
  */
 #include "game/saved_game.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_fixture.h"
@@ -55,20 +60,31 @@
   int angle;
 };
 
+// Every piece of kFourByFour with the angle that the worked save gives it. Tests that visit the
+// pieces one by one take their squares from here too.
+constexpr Square kPieces[] = {{0, 1, 90}, {0, 2, 180}, {1, 0, 270}, {1, 2, 90},
+                              {2, 3, 90}, {3, 0, 180}, {3, 3, 270}};
+
+// The text with the token of one square replaced; the text must have that row and column. It does
+// not use SplitStored, so a fault there cannot hide itself in the texts made here.
+std::string WithToken(std::string_view text, int row, int column, std::string_view token) {
+  std::size_t begin = 0;
+  for (int i = 0; i < row; ++i) begin = text.find('\n', begin) + 1;
+  for (int i = 0; i < column; ++i) begin = text.find(' ', begin) + 1;
+  const std::size_t end = text.find_first_of(" \n", begin);
+  std::string result(text);
+  result.replace(begin, end - begin, token);
+  return result;
+}
+
 // Loads the 4 x 4 board and turns its pieces to the angles of the worked example.
 class SavedGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     board = LoadBoard(kFourByFour, Difficulties::Kids);
-    // Each square of kFourByFour that holds an element gets an angle here, so the expected texts
-    // do not depend on the angles LoadBoard starts with.
-    for (const Square& s : std::vector<Square>{{0, 1, 90},
-                                               {0, 2, 180},
-                                               {1, 0, 270},
-                                               {1, 2, 90},
-                                               {2, 3, 90},
-                                               {3, 0, 180},
-                                               {3, 3, 270}}) {
+    // Each piece gets its angle here, so the expected texts do not depend on the angles LoadBoard
+    // starts with.
+    for (const Square& s : kPieces) {
       At(board, s.row, s.column).Angle = s.angle;
     }
     // The grids need their size before a square is marked. The single mark at (0, 2) is what turns
@@ -95,6 +111,15 @@
 // would fail it.
 TEST_F(SavedGameTest, WritesTheWorkedExampleExactly) {
   EXPECT_EQ(FormatSave(Field(), opened_, 185), kFourByFourSave);
+}
+
+TEST_F(SavedGameTest, WritesTheMixedExampleExactly) {
+  mixed_(0, 2) = 270;
+  mixed_(1, 0) = 90;
+  mixed_(1, 2) = 180;
+  mixed_(3, 0) = 270;
+  mixed_(3, 3) = 90;
+  EXPECT_EQ(FormatMixedAngles(Field(), mixed_), kFourByFourMixed);
 }
 
 TEST_F(SavedGameTest, EmptySquaresAreZeroInBothTexts) {
@@ -109,6 +134,34 @@
   EXPECT_EQ(FormatMixedAngles(Field(), mixed_),
             "0 270 0 0\n"
             "0 0 0 0\n"
+            "0 0 0 0\n"
+            "0 0 0 0\n");
+}
+
+TEST_F(SavedGameTest, SquaresOutsideASmallerGridCountAsUnset) {
+  // A grid without cells leaves every square outside: no mark and no mixed angle.
+  EXPECT_EQ(FormatSave(Field(), Grid<std::uint8_t>(), 185),
+            WithToken(kFourByFourSave, 0, 2, "180"));
+  EXPECT_EQ(FormatMixedAngles(Field(), Grid<int>()),
+            "0 0 0 0\n"
+            "0 0 0 0\n"
+            "0 0 0 0\n"
+            "0 0 0 0\n");
+  // Full 3 x 3 grids reach the pieces of the first two rows; those at (2, 3), (3, 0) and (3, 3)
+  // lie outside.
+  Grid<std::uint8_t> marks(3);
+  std::fill(marks.Cells().begin(), marks.Cells().end(), std::uint8_t{1});
+  EXPECT_EQ(FormatSave(Field(), marks, 185),
+            "0 90o 180o 0\n"
+            "270o 0 90o 0\n"
+            "0 0 0 90\n"
+            "180 0 0 270\n"
+            "185");
+  Grid<int> angles(3);
+  std::fill(angles.Cells().begin(), angles.Cells().end(), 90);
+  EXPECT_EQ(FormatMixedAngles(Field(), angles),
+            "0 90 90 0\n"
+            "90 0 90 0\n"
             "0 0 0 0\n"
             "0 0 0 0\n");
 }
@@ -130,6 +183,10 @@
   // another square.
   EXPECT_EQ(std::count(opened.begin(), opened.end(), 1), 1);
   EXPECT_TRUE(game->opened(0, 2));
+  // The grids have the board's size, and the marks are those the save was written from.
+  EXPECT_EQ(game->angles.Size(), 4);
+  EXPECT_EQ(game->mixedAngles.Size(), 4);
+  EXPECT_EQ(game->opened.Cells(), opened_.Cells());
 }
 
 TEST_F(SavedGameTest, RoundTripKeepsEveryAngleMarkAndScore) {
@@ -215,6 +272,52 @@
   ASSERT_TRUE(game.has_value());
   EXPECT_EQ(game->angles(0, 0), 0);
   EXPECT_FALSE(game->opened(0, 3));
+  // The pieces hold the worked example, so the whole grids must be the ones it gives.
+  EXPECT_EQ(game->angles.Cells(),
+            std::vector<int>({0, 90, 180, 0, 270, 0, 90, 0, 0, 0, 0, 90, 180, 0, 0, 270}));
+  EXPECT_EQ(game->mixedAngles.Cells(),
+            std::vector<int>({0, 0, 270, 0, 90, 0, 180, 0, 0, 0, 0, 0, 270, 0, 0, 90}));
+  EXPECT_EQ(game->opened.Cells(), opened_.Cells());
+  EXPECT_EQ(game->levelScore, 185);
+}
+
+TEST_F(SavedGameTest, AnOddTokenOnAnyEmptySquareChangesNothing) {
+  const std::optional<SavedGame> plain =
+      ParseSave(kFourByFourSave, kFourByFourMixed, Field(), nullptr);
+  ASSERT_TRUE(plain.has_value());
+  int emptySquares = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (Field().At(row, column) != nullptr) continue;
+      ++emptySquares;
+      // "90o" would be a good token on a piece, so reading it would give no error.
+      for (const std::string_view token : {"?", "-", "45", "90o"}) {
+        SCOPED_TRACE(::testing::Message() << token << " at " << row << "," << column);
+        std::string error;
+        const std::optional<SavedGame> game =
+            ParseSave(WithToken(kFourByFourSave, row, column, token),
+                      WithToken(kFourByFourMixed, row, column, token), Field(), &error);
+        ASSERT_TRUE(game.has_value()) << error;
+        EXPECT_EQ(game->angles.Cells(), plain->angles.Cells());
+        EXPECT_EQ(game->mixedAngles.Cells(), plain->mixedAngles.Cells());
+        EXPECT_EQ(game->opened.Cells(), plain->opened.Cells());
+      }
+    }
+  }
+  // Seven of the sixteen squares hold a piece.
+  EXPECT_EQ(emptySquares, 9);
+}
+
+TEST_F(SavedGameTest, TheBoardDecidesWhichTokensAreRead) {
+  const std::string save = WithToken(kFourByFourSave, 1, 1, "?");
+  EXPECT_TRUE(ParseSave(save, kFourByFourMixed, Field(), nullptr).has_value());
+  // The same text no longer fits once a piece stands on the square of the odd token.
+  board.Put(Node(Point(1, 1), NodeType::StraightLink, 90));
+  std::string error;
+  EXPECT_FALSE(ParseSave(save, kFourByFourMixed, Field(), &error).has_value());
+  EXPECT_THAT(error, HasSubstr("Save row 2 column 2: \"?\" is not a decimal angle"));
+  board.GameField(1, 1).reset();
+  EXPECT_TRUE(ParseSave(save, kFourByFourMixed, Field(), nullptr).has_value());
 }
 
 TEST(SavedGameFiveByFiveTest, TextsEndAsStored) {
@@ -230,6 +333,28 @@
   EXPECT_EQ(std::count(mixedText.begin(), mixedText.end(), '\n'), 5);
   EXPECT_THAT(mixedText, ::testing::EndsWith("\n"));
   EXPECT_TRUE(ParseSave(save, mixedText, board, nullptr).has_value());
+
+  std::string error;
+  const std::optional<SavedGame> game = ParseSave(save, mixedText, board, &error);
+  ASSERT_TRUE(game.has_value()) << error;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const Node* node = board.At(row, column);
+      SCOPED_TRACE(::testing::Message() << "square " << row << "," << column);
+      EXPECT_EQ(game->angles(row, column), node != nullptr ? node->Angle : 0);
+    }
+  }
+  EXPECT_EQ(game->levelScore, 250);
+
+  // The house at (1, 4) stands in a column that the 4 x 4 board does not have.
+  EXPECT_FALSE(ParseSave(WithToken(save, 1, 4, "45"), mixedText, board, &error).has_value());
+  EXPECT_THAT(error, HasSubstr("Save row 2 column 5: angle 45"));
+  // The last row is empty, so without it only the number of rows is wrong.
+  const std::string emptyRow = "0 0 0 0 0\n";
+  std::string shortSave = save;
+  shortSave.erase(shortSave.rfind(emptyRow), emptyRow.size());
+  EXPECT_FALSE(ParseSave(shortSave, mixedText, board, &error).has_value());
+  EXPECT_THAT(error, HasSubstr("Save has 4 line feeds, but the board has 5 rows"));
 }
 
 // One text pair for ParseSave; a case spoils one of the two and leaves the other valid, so the
@@ -307,6 +432,16 @@
        "MixedAnglesSave row 1 column 3: \"270o\" is not a decimal angle"},
       {"mixed angle off the turns", save, Replace(mixed, "270 0 0 90", "270 0 0 91"),
        "MixedAnglesSave row 4 column 4: angle 91"},
+      {"mixed row one token long", save, Replace(mixed, "90 0 180 0", "90 0 180 0 0"),
+       "MixedAnglesSave row 2 has 5 tokens"},
+      {"mixed doubled space", save, Replace(mixed, "90 0 180 0", "90  0 180 0"),
+       "MixedAnglesSave row 2 has 5 tokens"},
+      {"mixed letters", save, Replace(mixed, "90 0 180 0", "9x 0 180 0"),
+       "MixedAnglesSave row 2 column 1: \"9x\" is not a decimal angle"},
+      {"mixed carriage returns", save, Replace(mixed, "270 0 0 90\n", "270 0 0 90\r\n"),
+       "MixedAnglesSave row 4 column 4: \"90\r\" is not a decimal angle"},
+      {"mixed full circle", save, Replace(mixed, "0 0 270", "0 0 360"),
+       "MixedAnglesSave row 1 column 3: angle 360"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,5 +454,57 @@
   }
 }
 
+TEST_F(SavedGameTest, ErrorsNameTheSquareOfEachPiece) {
+  for (const Square& s : kPieces) {
+    const std::string place =
+        "row " + std::to_string(s.row + 1) + " column " + std::to_string(s.column + 1);
+    SCOPED_TRACE(place);
+    // One text is spoiled at a time, so the message can come from that text only.
+    std::string error;
+    EXPECT_FALSE(ParseSave(WithToken(kFourByFourSave, s.row, s.column, "45"), kFourByFourMixed,
+                           Field(), &error)
+                     .has_value());
+    EXPECT_THAT(error, HasSubstr("Save " + place + ": angle 45 is not"));
+    error.clear();
+    EXPECT_FALSE(ParseSave(kFourByFourSave, WithToken(kFourByFourMixed, s.row, s.column, "45"),
+                           Field(), &error)
+                     .has_value());
+    EXPECT_THAT(error, HasSubstr("MixedAnglesSave " + place + ": angle 45 is not"));
+  }
+}
+
+// The right number of pieces, none holding the separator, that join to the text again: only one
+// split has all three.
+TEST(SplitStoredTest, PiecesJoinToTheTextAgain) {
+  const std::vector<std::string_view> texts = {
+      std::string_view(), " ",      "185",           "0 90 180o 0", " 0 90",
+      "0 90 ",            "270  0", kFourByFourSave, kFourByFourMixed};
+  for (const std::string_view text : texts) {
+    for (const char separator : {' ', '\n'}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << text << "\" at character " << static_cast<int>(separator));
+      const std::vector<std::string_view> pieces = SplitStored(text, separator);
+      const auto separators = std::count(text.begin(), text.end(), separator);
+      EXPECT_EQ(pieces.size(), static_cast<std::size_t>(separators) + 1);
+      std::string joined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].find(separator), std::string_view::npos);
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+TEST(SplitStoredTest, EmptyPiecesKeepTheirPlace) {
+  const std::vector<std::string_view> pieces = SplitStored("270  0 ", ' ');
+  ASSERT_EQ(pieces.size(), std::size_t{4});
+  EXPECT_EQ(pieces[0], "270");
+  EXPECT_TRUE(pieces[1].empty());
+  EXPECT_EQ(pieces[2], "0");
+  EXPECT_TRUE(pieces[3].empty());
+}
+
 }  // namespace
 }  // namespace sparkhollow::game
